When the account details cannot be fetched because the service gives no answer or fails with a server error, the header shows the connection message and the account code makes no further attempt of its own. A short outage at the wrong moment can therefore hide the e-mail and credits long after the connection is back.

The header should recover without the user doing anything, at a pace that is gentle on a struggling service and without requests from a hidden window. A refused token should still just ask for a new sign-in. When refreshes overlap, an older answer must not replace newer credits.

The header's account line depends on one request. refreshAccount copies the client into a background job, fetchAccount runs there, and the completion passes the AccountInfo to applyAccountInfo together with the accountGeneration captured at the start. If info.ok is set, the e-mail and credits are stored and the layout draws them. If it is not, the label gets one of two texts and the function ends.

The two failure texts stand for different situations. isNoAnswerOrServerFailure covers status 0 or below and everything from 500 up, which are conditions that usually pass. The other text, "Account unavailable - please sign in again", covers the remaining failures, where repeating the request is not expected to help. The present code treats both as final, although only the second one is.

What brings the line back today is another call to refreshAccount. The download code and the code that handles the window being shown make such calls, and so does a fresh sign-in. A user who simply leaves the window open after a dropped connection probably triggers none of them, so the message stays although the service is reachable again.

Automatic retries make a second weakness matter more. Each job has its own thread, so two refreshes for the same account can finish in either order. accountGeneration only tells accounts apart, and both answers carry the same value, so the one that arrives last wins even if it was asked for first. That can already happen when two refreshes overlap, and retries would add more overlaps.

Take a balance of 40 credits, a refresh that reads 40 and is slow, and a second refresh that reads 35 after a purchase. If 35 arrives first and 40 second, the present lines leave accountCredits at 40. With a serial number per refresh, the second call makes serial 2 the newest, the answer with serial 1 is dropped on arrival, and accountCredits stays at 35.

The tempting shortcut is to increase accountGeneration in refreshAccount. I reject it because that counter means "which account", and the download completions also carry a generation, which is probably compared with the same counter. A refresh would then invalidate work that still belongs to the signed-in account. The order of refreshes needs its own number.

That number and the current retry delay need a home for the lifetime of the window. The class declaration stays as it is, so I keep them in a small reference-counted object, AccountRefreshes, stored among the component's properties. It is created on first use and destroyed with the window, and each window has its own. A static map keyed by editor would need explicit cleanup, and a plain static would mix several plug-in instances. Completions and timer callbacks run on the message thread, so the object needs no lock.

For the pace I start at 10 seconds and double up to a ceiling of 2 minutes. With status 0 on every attempt, the delays are 10, 20, 40, 80 and then 120 seconds, repeated. The present lines set the label and schedule nothing. With the new lines, if the third retry succeeds, the e-mail and credits return about 70 seconds after the first failure, plus the time the requests take. A success puts the delay back to 10 seconds, and so does a failure that is not of the connection kind, because the service was reachable in both cases.

When a retry comes due, it first checks whether it still has a purpose. If the window has gone, the account has changed or a newer refresh has begun, it ends silently. The last check also keeps retries from multiplying: if a download starts a refresh while a retry is waiting, the waiting one finds its serial outdated, and the newer refresh schedules its own retry if it fails.

A hidden window needs a separate answer. Hosts keep editors whose windows they have hidden, and such a window has nobody to show credits to. Ending the retry there would risk leaving the old message when the window returns, since I would have to rely on the showing code to refresh each time. So the retry sends nothing while showingWatcher says the window is not shown, and looks again after the same delay. repeatUntilDone does this by repeating an attempt until it returns true.

I use juce::Timer::callAfterDelay rather than the editor's own timerCallback, which serves other duties and would need a due time stored next to them. A sleeping background job would hold a thread for up to two minutes and could delay shutdown. The one-shot callback holds only a SafePointer, two numbers and the delay, so it is harmless if it fires after the window has closed.

Signing in and signing out both call startOver, beside the places where the account state changes. It outdates any refresh still running and restores the 10 second delay, so a new account does not inherit a long wait from the previous one. On sign-in it has to come before refreshAccount, because the refresh takes its own serial afterwards. The generation check in applyAccountInfo stays, as it still protects against an answer for another account.

The visible texts do not change. A connection failure sets the same label and tooltip at once, and only then schedules the retry; a retry that fails again writes the same text, so the line does not flicker between messages. The refused case returns before anything is scheduled, so a token that the service rejects does not lead to repeated requests.

A test should pin down four things. Two overlapping refreshes answered in reverse order must leave the newer credits. A status of 0 or 503 followed by a good answer must bring the e-mail back without another call from outside. A 401 must produce no second request. Signing out while a retry waits must leave the label empty and send nothing. The timed cases need either patience for the first 10 seconds or a fake message clock, and they need a window that counts as shown.

@@ -1,5 +1,6 @@
 // The account: the sign-in panel and its answer, signing out, and the e-mail and credits in the
-// header. The window is signed in exactly while its client holds a token.
+// header. The window is signed in exactly while its client holds a token. While the service cannot
+// be reached, the header's account details are asked for again by themselves, ever less often.
 
 #include "TessunAudioProcessorEditor.h"
 
@@ -8,8 +9,72 @@
 #include "ui/StoredTokenCalls.h"
 #include "ui/widgets/SignInPanel.h"
 
+#include <functional>
+#include <utility>
+
 namespace talvoren
 {
+
+namespace
+{
+    /** The account refreshes of one window: which one is the newest, and how long to wait before
+        the next retry while the service cannot be reached. Message thread only. */
+    class AccountRefreshes : public juce::ReferenceCountedObject
+    {
+    public:
+        /** Numbers a refresh that starts now; the answers of all earlier ones are outdated. */
+        juce::int64 begin() noexcept                            { return ++newest; }
+
+        juce::int64 newestSerial() const noexcept               { return newest; }
+        bool isNewest (juce::int64 serial) const noexcept       { return serial == newest; }
+
+        /** The wait before the next retry; each one taken doubles the one after it, up to the longest. */
+        int takeRetryDelayMs() noexcept
+        {
+            return std::exchange (retryDelayMs, juce::jmin (retryDelayMs * 2, longestRetryDelayMs));
+        }
+
+        /** The service was reached: the next failure starts with the short wait again. */
+        void resetRetryDelay() noexcept                         { retryDelayMs = firstRetryDelayMs; }
+
+        /** The account has changed: nothing asked for the earlier one counts any more. */
+        void startOver() noexcept
+        {
+            begin();
+            resetRetryDelay();
+        }
+
+    private:
+        static constexpr int firstRetryDelayMs = 10 * 1000;
+        static constexpr int longestRetryDelayMs = 2 * 60 * 1000;
+
+        juce::int64 newest = 0;
+        int retryDelayMs = firstRetryDelayMs;
+    };
+
+    /** The window's own refreshes, kept among its properties so that they go when it goes. */
+    AccountRefreshes& accountRefreshesOf (juce::Component& window)
+    {
+        static const juce::Identifier propertyName ("accountRefreshes");
+        auto& properties = window.getProperties();
+
+        if (! properties.contains (propertyName))
+            properties.set (propertyName, juce::var (new AccountRefreshes()));
+
+        return *static_cast<AccountRefreshes*> (properties[propertyName].getObject());
+    }
+
+    /** Calls `attempt` on the message thread after the delay, and again after each further delay
+        until it returns true. */
+    void repeatUntilDone (int delayMs, std::function<bool()> attempt)
+    {
+        juce::Timer::callAfterDelay (delayMs, [delayMs, attempt = std::move (attempt)]
+        {
+            if (! attempt())
+                repeatUntilDone (delayMs, attempt);
+        });
+    }
+}
 
 void TessunAudioProcessorEditor::signInClicked()
 {
@@ -106,6 +171,7 @@
 
     ++accountGeneration;
     restartSearchForAccountChange();
+    accountRefreshesOf (*this).startOver();   // before the new account's first refresh
     refreshAccount();
     showStatus ("Signed in securely.");
     beginSearch (1);
@@ -132,6 +198,7 @@
     accountLabel.setTooltip ({});
     accountEmail.clear();
     accountCredits = -1;
+    accountRefreshesOf (*this).startOver();   // a waiting retry finds itself outdated
 
     catalogueClient.clearToken();
     storedTokenCalls().add ([] { deleteStoredToken(); });
@@ -146,11 +213,16 @@
     if (! catalogueClient.isSignedIn())
         return;
 
+    const auto serial = accountRefreshesOf (*this).begin();
+
     runBackgroundJob (*this,
                       [client = catalogueClient] { return client.fetchAccount(); },
-                      [generation = accountGeneration] (TessunAudioProcessorEditor& editor, AccountInfo info)
+                      [generation = accountGeneration, serial] (TessunAudioProcessorEditor& editor, AccountInfo info)
                       {
-                          editor.applyAccountInfo (generation, info);
+                          // Every refresh has a thread of its own, so an earlier one may answer
+                          // last, with credits that are no longer right.
+                          if (accountRefreshesOf (editor).isNewest (serial))
+                              editor.applyAccountInfo (generation, info);
                       });
 }
 
@@ -158,6 +230,12 @@
 {
     if (generation != accountGeneration)
         return;
+
+    auto& refreshes = accountRefreshesOf (*this);
+    const bool serviceReached = info.ok || ! isNoAnswerOrServerFailure (info.status);
+
+    if (serviceReached)
+        refreshes.resetRetryDelay();
 
     if (info.ok)
     {
@@ -170,10 +248,33 @@
         return;
     }
 
-    const juce::String text = isNoAnswerOrServerFailure (info.status) ? catalogueTexts::unableToConnect
-                                                                      : "Account unavailable - please sign in again";
+    const juce::String text = serviceReached ? "Account unavailable - please sign in again"
+                                             : catalogueTexts::unableToConnect;
     accountLabel.setText (text, juce::dontSendNotification);
     accountLabel.setTooltip (text);
+
+    // Asking again does not help against a refusal; that takes a new sign-in.
+    if (serviceReached)
+        return;
+
+    const juce::Component::SafePointer<TessunAudioProcessorEditor> safeThis (this);
+
+    repeatUntilDone (refreshes.takeRetryDelayMs(), [safeThis, generation, serial = refreshes.newestSerial()]
+    {
+        auto* editor = safeThis.getComponent();
+
+        // The window has gone, the account has changed or a newer refresh has taken over.
+        if (editor == nullptr || generation != editor->accountGeneration
+             || ! accountRefreshesOf (*editor).isNewest (serial))
+            return true;
+
+        // Nobody sees the header of a hidden window: send nothing and look again later.
+        if (! editor->showingWatcher.isShown())
+            return false;
+
+        editor->refreshAccount();
+        return true;
+    });
 }
 
 } // namespace talvoren
